The search benchmark prints figures that do not always describe what they are named after. The two throttle-wait figures are measured from before the next-page click, so the click and page load count as waiting. They are also printed when the wait never took place, and then look excellent. The hand-over time is printed even when rows are missing from the queue, and the message gives the number that arrived as the number lost. The throttle figures should cover only the time from page completion until the walk returns. A figure whose work did not happen should be left out, with the reason on stderr and a non-zero exit status.

The throttle part of the benchmark starts its clock, reads the CPU time, calls 下一页 and reads both again afterwards. The comment on that call says what it contains: one click, the page, then the 5-second throttle wait. The printed names are cpu_percent_throttle_wait and throttle_wait_wall_s, and the opening comment promises the CPU the walk uses while it waits. The span therefore starts too early, because everything the walk does before the page has loaded is charged to the wait.

That matters because the CPU share during an idle wait should be tiny, so even a little page work dominates it. Suppose the click and the page take 0.04 s of wall time and 0.03 s of CPU, and the wait itself takes 5.00 s with 0.01 s of CPU. The present lines give 0.04 s of CPU over 5.04 s, which prints as 0.79 and 5.04. Measured from the page's completion, the same run gives 0.01 s over 5.00 s, which prints as 0.20 and 5.00. In the first case most of the figure is page work, and a slower page read looks like a busier wait.

The second fault is that the result of 下一页 is thrown away. Its declaration says it returns true when a next page was clicked and both waits completed. If the walk finds no next link, or its page wait ends without a page, it returns false and the benchmark carries on regardless. A walk that returns within the same millisecond gives an elapsed time of 0, and the guard against division by zero then prints 0.00 for the CPU share. That is the best figure this benchmark can show, and it comes from a run in which nothing was measured. The exit status is 0 as well, so a script that collects the figures has no sign that anything is wrong.

The hand-over part has a milder form of the same weakness. It does compare the queue's count with 10000, but it prints handoff_ms_10000_rows either way. A hand-over that drops rows has less to do, so it may well look faster. The message is also misleading: with 9990 rows in the queue it says "hand-over lost rows: 9990", although 10 are lost. I word it as "9990 of 10000 queued", which can be read in one way only.

For the start of the throttle span I use the browser's DocumentComplete signal. By the description of AddAllWalk, the walk clicks, waits for the page and then waits the delay, so the page's completion is the boundary between the two waits. The slot reads the CPU time and starts the clock, and the end is read as soon as 下一页 has returned. The small amount of work the walk does between the completion and the start of its delay still falls inside the span, and I accept that, since nothing outside the walk marks that later moment.

I considered timing the click and the page load separately and subtracting them, but that needs a second run whose cost need not match the first. Setting the delay to zero for a reference run has the same problem. A signal that the benchmark's own browser already emits is simpler, and it measures one single run.

The order of connections needs some care. The session probably listens to DocumentComplete too, and slots run in the order in which they are connected. I connect before the session is constructed, so the span starts before the session reacts to the page. The slot captures locals by reference, which is safe because they live in the same block and the signal arrives only while the walk is running.

The slot also counts completions. One call of 下一页 should load exactly one page. With no completion the clock has never started, and reading an unstarted QElapsedTimer gives no meaningful value, so the elapsed time is read only after the check. With more than one completion the clock would have been restarted part way through, and the span would no longer be the one its name promises. The check therefore asks for both a true result and a count of 1.

I do not add a lower bound on the wall time. The walk's own result already says that the delay was waited out, and Qt's coarse timers may fire slightly early, so a strict comparison with 5 seconds could reject a good run. The wall figure is still printed, so an odd value remains easy to spot.

Both parts share one flag that ends up in the exit status: 0 when every figure is printed, 1 when one is left out. A failure in the hand-over does not stop the throttle part, so one run still gives whatever it can. The names and number formats of the figures stay as they are, so a reader of the output keeps working. To check this, a normal run should print three lines and exit with 0, while a page without its next link should print only the hand-over time, explain itself on stderr and exit with 1.

@@ -1,5 +1,6 @@
 // Search-side figures: the hand-over of 10,000 search rows into the download queue, and the CPU
-// the walk uses while it waits a 5-second throttle delay.
+// the walk uses while it waits a 5-second throttle delay. A figure whose work did not take place
+// in full is left out: stderr says why, and the exit status is 1.
 #include "browser/browser.h"
 #include "browser/staticdocument.h"
 #include "download/downloadqueue.h"
@@ -99,6 +100,8 @@
     NoPicker picker;
     SavePathValues values;
     values.CurrentSaveFolder = u"/tmp/bench/"_s;
+    // Set when a figure is left out; it decides the exit status.
+    bool figureMissing = false;
 
     {
         QueueOwner owner;
@@ -122,15 +125,30 @@
         // Only the command is timed; the rows were already added to the list beforehand.
         analysis.run(AnalysisCommands::Command::All);
         const qint64 ms = clock.elapsed();
-        // A shortfall is only reported on stderr; the time is still printed.
-        if (owner.queueStore.count() != 10000)
-            std::fprintf(stderr, "hand-over lost rows: %d\n", owner.queueStore.count());
-        std::printf("handoff_ms_10000_rows: %lld\n", static_cast<long long>(ms));
+        // The time of a hand-over that left rows out is no figure for 10,000 rows.
+        const int queued = owner.queueStore.count();
+        if (queued != 10000) {
+            std::fprintf(stderr, "hand-over lost rows: %d of 10000 queued\n", queued);
+            figureMissing = true;
+        } else {
+            std::printf("handoff_ms_10000_rows: %lld\n", static_cast<long long>(ms));
+        }
     }
 
     {
         QueueOwner owner;
         LoopBrowser browser;
+        // The throttle wait follows the page load, so the measured span starts when the page
+        // completes; the click and the load stay out of it. Connected before the session exists,
+        // this runs ahead of whatever the session does with the page.
+        QElapsedTimer clock;
+        double cpuBefore = 0;
+        int pagesLoaded = 0;
+        QObject::connect(&browser, &Browser::DocumentComplete, &browser, [&] {
+            ++pagesLoaded;
+            cpuBefore = cpuSeconds();
+            clock.start();
+        });
         SearchSession session(&browser, values, prompts, picker, owner);
         session.setProfile(test::legacyProfile());
         // The delay text is always "5", so the walk's throttle wait is 5 seconds.
@@ -138,16 +156,21 @@
         AddAllWalk walk(session);
         // The stop flag is cleared first, so the walk does not start out stopped.
         session.flags().setAddAllStopped(false);
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuBefore = cpuSeconds();
-        walk.下一页(); // one click, the page, then the 5-second throttle wait
-        const double cpu = cpuSeconds() - cpuBefore;
-        const double wall = clock.elapsed() / 1000.0;
-        // CPU as a share of wall time: for example, 0.05 s of CPU over 5.1 s gives 0.98. A zero
-        // wall time prints 0 instead of dividing by it.
-        std::printf("cpu_percent_throttle_wait: %.2f\n", wall > 0 ? 100.0 * cpu / wall : 0.0);
-        std::printf("throttle_wait_wall_s: %.2f\n", wall);
+        const bool waited = walk.下一页(); // one click, the page, then the 5-second throttle wait
+        // Without a page load the span has no start, a second load would have restarted it, and
+        // a walk that gave up did not wait the delay out.
+        if (!waited || pagesLoaded != 1) {
+            std::fprintf(stderr, "throttle wait not measured: walk %s, pages loaded: %d\n",
+                         waited ? "completed" : "gave up", pagesLoaded);
+            figureMissing = true;
+        } else {
+            const double cpu = cpuSeconds() - cpuBefore;
+            const double wall = clock.elapsed() / 1000.0;
+            // CPU as a share of wall time: for example, 0.05 s of CPU over 5.0 s gives 1.00. A
+            // zero wall time prints 0 instead of dividing by it.
+            std::printf("cpu_percent_throttle_wait: %.2f\n", wall > 0 ? 100.0 * cpu / wall : 0.0);
+            std::printf("throttle_wait_wall_s: %.2f\n", wall);
+        }
     }
-    return 0;
+    return figureMissing ? 1 : 0;
 }
